Two tests of the resource browse request can pass on wrong behaviour. The request without an owner runs before any check would notice a browser opening, and the chosen-name notification is tested only with the initial name. Either mistake should make its test fail.

The test for a missing owner calls `request.Execute()` and expects 0, and its comment adds that the browser does not open. The `ModalScript` marked "no form expected" is declared only after that call. A script is the modal host only while it is alive, so at that moment the return value is the sole check. If `Execute` opened a browser and still returned 0, the test would pass. If the browser waited for an answer, the run would probably hang instead of failing with a clear message.

Declaring the script as the first statement of that test closes the gap. An empty script fails the test on any modal form and answers it with a cancel, so both the 0 and the absence of a dialog are then pinned. A second script around `Execute` alone would also work, but one script can cover the whole test, and the later calls keep the protection they have now.

The notification test has a different weakness. Its user only clicks OK, and the name box already holds "kr_y" from `resRef`. The expected call is therefore "kr_y" with `kTypeKss`, whether the notification receives the chosen name or the name the request started with. I keep this run, because accepting an untouched name is a case of its own, and I follow it with a second run of the same request in which the user enters "kr_x" before OK.

In the second run the browser should open with "kr_y", `resRef` should end as "kr_x", and `calls` should hold "kr_y" followed by "kr_x". A version that passed on the initial name would satisfy the present check, but it would record "kr_y" twice and fail the new one. Comparing the whole vector also catches a missing or doubled notification. `TResEditor` documents `resRef` as the chosen name after OK, so the expectation on that field follows from its contract.

@@ -147,12 +147,13 @@
 }
 
 TEST_F(ResEditorTest, WithoutAnOwnerNothingShowsAndTheListStillComes) {
+    // Declared before the first call, so that a browser opened by any call here fails the test.
+    plat::testkit::ModalScript script;  // no form expected
     TResEditor request(nullptr);
     request.SetResType(krtest::kTypeKss);
     // With no owner form the request returns 0 without opening the browser.
     EXPECT_EQ(request.Execute(), 0);
     combo->SetText(u"kr_x");
-    plat::testkit::ModalScript script;  // no form expected
     EXPECT_EQ(BrowseForResRef(nullptr, combo, krtest::kTypeKss, "", Refresher()), CExoString(""));
     EXPECT_EQ(ToAnsi(combo->Text()), "kr_x");
     EXPECT_EQ(refreshes, 1);
@@ -181,6 +182,17 @@
     Expect(script, [](TdlgResOpen& d, Driver& drv) { drv.Click(d.bOK); });
     EXPECT_EQ(request.Execute(), mrOk);
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint16_t>>{{"kr_y", krtest::kTypeKss}}));
+    // So far the chosen name equals the initial one. The second run enters another name, which
+    // tells the two apart.
+    Expect(script, [](TdlgResOpen& d, Driver& drv) {
+        d.cbResRef->SetText(u"kr_x");
+        drv.Click(d.bOK);
+    });
+    EXPECT_EQ(request.Execute(), mrOk);
+    EXPECT_EQ(openedWith, "kr_y");
+    EXPECT_EQ(request.resRef, CExoString("kr_x"));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, uint16_t>>{{"kr_y", krtest::kTypeKss},
+                                                                    {"kr_x", krtest::kTypeKss}}));
 }
 
 TEST_F(ResEditorTest, CombosFillOnFirstEntryAndRefreshOnlyWhenFilled) {
